When a state test fixture breaks, the exception carries only the storage error, such as a constraint or a missing column. It does not add which project file was being built or read, or which row or query was involved. Tests that build several project files or run several queries leave the developer guessing. A failure while building a project file, reading a pragma or running a query should name the file, and for an inserted row or a query also say which one, ahead of the storage error. Returned values and the files written must stay as they are.

The three file helpers send their storage results through `must`, and `must` throws a `std::runtime_error` whose text is only `debug_app_error(r.error())`. That string describes the `AppError`, so it says what SQLite complained about but not what the fixture was doing. `must` cannot say more, because the result is its only argument. The knowledge sits one level up, in `make_project_file`, `pragma_int` and `query_text`, which hold the path, the ids and the SQL text and never pass them on.

This matters because the same few helpers run many times within one test. The tests for legacy take-over and for reconciling create several project files with different ids, and then read different values out of them. If one of those calls throws, the text is the same whichever call it was, and the next step is a debugger or temporary output. A fixture failure should be readable from the test log alone.

The direct remedy is to give both forms of `must` a second argument, `where`, and to put it before the storage error. I make it a required parameter and not one with an empty default. With a default, the next call added here could quietly fall back to the bare text, whereas a required argument turns the omission into a compile error. I keep `AppError` and its debug form out of it, since they belong to the program and the gap is only in the test helpers. Catching and rethrowing around each helper would also work, but it would only know the helper as a whole and not the document being inserted.

`std::source_location` is the other obvious candidate, as it needs no strings at the call sites. It would point at a line of these helpers, though, and for a loop over `p.documents` that line is the same for every document. The path and the id are what tell one call from another, so plain strings serve better. They are built even when nothing fails, which is a negligible cost next to opening a file and running migrations.

Passing the same `where` to every `bind` would make `make_project_file` noisy, because it already repeats prepare, bind and run three times with hand-written parameter numbers. So I fold that sequence into one variadic helper, `insert_row`, which binds its values to ?1, ?2 and so on. The fold over the comma operator evaluates from left to right, so the incremented index matches the argument order. The SQL texts stay as they are, and the values go in the order in which they are bound today. Strings and `std::int64_t` values keep choosing the same `bind` overloads, because they are passed by const reference with their own types.

Statement lifetime needs care. The project insert currently sits in a bare block so that its statement ends before the next ones are prepared. In `insert_row` the statement is a local variable, so it ends on return for the project, for each document and for the cloud link alike. The block and its comment become unnecessary, and the connection still outlives all the statements.

Take `query_text` on `/tmp/t/w.tarnwright` with the misspelled query `SELECT titel FROM project`. The present lines throw `Storage("SQLite: no such column: titel")`. The new lines throw `/tmp/t/w.tarnwright, SELECT titel FROM project: Storage("SQLite: no such column: titel")`. For `make_project_file` on the same path with two documents that both have the id `d1`, the second insert probably fails on a uniqueness constraint, assuming the schema makes that id unique. Today the text is the constraint error alone, and afterwards it begins with `/tmp/t/w.tarnwright, document d1: `.

Opening is a small special case. A failed `open_connection` is documented to name the path already, so that text will contain the path twice. I accept this, because a failure while the opened connection is being configured probably does not name it, and one rule for all calls is easier to trust than an exception for opening. The successful paths do not change: `query_text` still returns `<no row>` and `<null>` as ordinary values, and `pragma_int` still returns the integer. The callers I know of compare those values and do not look at the exception text, but a quick search for tests that match on it is still worthwhile.

The comment at the top promises the storage error as the text of a broken fixture, so it has to describe the fuller text. A test for this should run `query_text` with an unknown column on a freshly made project file, catch the `std::runtime_error`, and check that its text contains the path, the query and the word `Storage`. A second one could give a project two documents with the same id and look for that id after the path. Both should check for parts of the text and not the whole string, because SQLite's wording is not ours to fix.

@@ -2,8 +2,9 @@
  * Builds real SQLite files through the storage layer and reads single values back from them, so
  * that tests can compare what is on disk. Every storage result passes through `must`, which turns
  * an error into an exception, so the helpers return plain values and a broken fixture ends the
- * test with the storage error as its text. Each helper opens its own connection and closes it on
- * return, so none is left open on the file between calls.
+ * test with a text that names the file and the work in progress before the storage error. Each
+ * helper opens its own connection and closes it on return, so none is left open on the file
+ * between calls.
  */
 #include "state/fixtures.hpp"
 
@@ -16,64 +17,69 @@
 namespace {
 
 // Takes the result by value so that its content can be moved out, which lets it hand on
-// connections and statements.
+// connections and statements. `where` names the file and, where it helps, the row or the query;
+// it stands before the storage error in the text of the exception.
 template <typename T>
-T must(Result<T> r) {
-    if (!r.ok()) throw std::runtime_error(debug_app_error(r.error()));
+T must(Result<T> r, const std::string& where) {
+    if (!r.ok()) throw std::runtime_error(where + ": " + debug_app_error(r.error()));
     return std::move(r).value();
 }
 
-void must(VoidResult r) {
-    if (!r.ok()) throw std::runtime_error(debug_app_error(r.error()));
+void must(VoidResult r, const std::string& where) {
+    if (!r.ok()) throw std::runtime_error(where + ": " + debug_app_error(r.error()));
+}
+
+// Runs one INSERT with `values` bound to ?1, ?2, … in their order. The statement is finished on
+// return, before the caller prepares the next one.
+template <typename... Values>
+void insert_row(storage::Connection& c, const std::string& where, const char* sql, const Values&... values) {
+    auto stmt = must(c.prepare(sql), where);
+    int parameter = 0;
+    (must(stmt.bind(++parameter, values), where), ...);
+    must(stmt.run(), where);
 }
 
 }  // namespace
 
 void make_project_file(const std::filesystem::path& path, const FixtureProject& p) {
-    storage::Connection c = must(storage::open_connection(path.string(), storage::open_read_write | storage::open_create | storage::open_no_mutex));
+    const std::string file = path.string();
+    storage::Connection c = must(storage::open_connection(file, storage::open_read_write | storage::open_create | storage::open_no_mutex), file);
     // The file is marked as a project before the migrations run on it.
-    must(storage::write_application_id(c, storage::project_application_id));
-    must(storage::run_migrations(c, storage::SchemaKind::Project, path, path.parent_path(), 1));
-    {
-    // In a block of its own so that the statement is finished before the next ones are prepared.
-    auto ins = must(c.prepare("INSERT INTO project (id, title, kind, created_at, updated_at) VALUES (?1, ?2, ?3, 10, 20)"));
-    must(ins.bind(1, p.id));
-    must(ins.bind(2, p.title));
-    must(ins.bind(3, p.kind));
-    must(ins.run());
-    }
+    must(storage::write_application_id(c, storage::project_application_id), file + ", application id");
+    must(storage::run_migrations(c, storage::SchemaKind::Project, path, path.parent_path(), 1), file + ", migrations");
+    insert_row(c, file + ", project " + p.id,
+               "INSERT INTO project (id, title, kind, created_at, updated_at) VALUES (?1, ?2, ?3, 10, 20)",
+               p.id, p.title, p.kind);
     for (const auto& d : p.documents) {
-        auto doc = must(c.prepare("INSERT INTO documents (id, kind, title, content_json, content_version, summary_json, "
-                                  "created_at, updated_at) VALUES (?1, 'screenplay', ?2, '{}', 1, ?3, 1, ?4)"));
-        must(doc.bind(1, d.id));
-        must(doc.bind(2, d.title));
-        must(doc.bind(3, d.summary_json));
-        must(doc.bind(4, d.updated_at));
-        must(doc.run());
+        insert_row(c, file + ", document " + d.id,
+                   "INSERT INTO documents (id, kind, title, content_json, content_version, summary_json, "
+                   "created_at, updated_at) VALUES (?1, 'screenplay', ?2, '{}', 1, ?3, 1, ?4)",
+                   d.id, d.title, d.summary_json, d.updated_at);
     }
     // Without an owner the table stays empty, which is how an unlinked project looks.
     if (p.cloud_owner) {
-        auto link = must(c.prepare("INSERT INTO cloud_link (id, owner_id, linked_at) VALUES (1, ?1, 5)"));
-        must(link.bind(1, *p.cloud_owner));
-        must(link.run());
+        insert_row(c, file + ", cloud link to " + *p.cloud_owner,
+                   "INSERT INTO cloud_link (id, owner_id, linked_at) VALUES (1, ?1, 5)", *p.cloud_owner);
     }
     // The destructor closes once the statements above are gone.
 }
 
 std::int64_t pragma_int(const std::filesystem::path& file, const std::string& pragma) {
     // Opened without the create flag, so a missing file is an error and not a new empty database.
-    storage::Connection c = must(storage::open_connection(file.string(), storage::open_read_write | storage::open_no_mutex));
-    return must(c.query_int64("PRAGMA " + pragma));
+    const std::string where = file.string() + ", PRAGMA " + pragma;
+    storage::Connection c = must(storage::open_connection(file.string(), storage::open_read_write | storage::open_no_mutex), where);
+    return must(c.query_int64("PRAGMA " + pragma), where);
 }
 
 std::string query_text(const std::filesystem::path& file, const std::string& sql) {
-    storage::Connection c = must(storage::open_connection(file.string(), storage::open_read_write | storage::open_no_mutex));
-    auto stmt = must(c.prepare(sql));
+    const std::string where = file.string() + ", " + sql;
+    storage::Connection c = must(storage::open_connection(file.string(), storage::open_read_write | storage::open_no_mutex), where);
+    auto stmt = must(c.prepare(sql), where);
     // No row and a null value get texts of their own, so a failed comparison shows which of the
     // two it was.
-    if (!must(stmt.step())) return "<no row>";
+    if (!must(stmt.step(), where)) return "<no row>";
     if (stmt.is_null(0)) return "<null>";
-    return must(stmt.column_text(0));
+    return must(stmt.column_text(0), where);
 }
 
 std::shared_ptr<state::AppState> make_state(const std::filesystem::path& library_dir) {
